Coverage is meant to be exact, but it is wrong where a slanted polygon edge runs out through the left or right side of the image. In the row where such an edge crosses the side, pixels near the border get too little or too much. With a shallow edge, the error spreads over many columns of that row. Shapes that run off the frame should give each pixel the same share it would get in a wider image. Polygons whose edges cross neither side must keep their present coverage.

The fault lies in how a row's part of an edge is brought inside the image. `xa` and `xb` are the x positions at the top and bottom of that part, and each is clamped to the range from 0 to `right` on its own. If both are beyond the same side, this is correct, because the edge then runs along that side. If only one is beyond it, the clamped points describe a straight line with a different slope from the real edge, yet `d` still spans the full height between `top` and `bottom`.

Take an image 4 pixels wide and the polygon (-1.5, -0.5), (3.5, -0.5), (3.5, 0.5), (0.5, 0.5). After `half` is added, its slanted edge joins (-1, 0) and (1, 1) within row 0. The present lines clamp this to x from 0 to 1 over the whole row, so pixel 0 gets a share of 0.5. In truth the edge is left of the image for the upper half of the row, which covers the pixel fully there. It crosses the pixel only in the lower half, so the right share is 0.5 + 0.25 = 0.75.

The right side has the same problem with the opposite effect. An edge from (3, 0) to (5, 1) in cell coordinates, with the covered area to its right, is clamped to x from 3 to 4 and gives the last pixel 0.5. The edge has already left the image halfway down the row, so the pixel should get 0.25. A shallower edge, from x = -10 to x = 10 within one row of a wider image, is distorted in each column it crosses, not just in the first.

The remedy is to cut an edge where it meets x = 0 or x = `right` before it is accumulated. Each piece then lies between the sides or beyond one of them, and the clamp is right for both cases. For the first example the cut is at (0, 0.5): the upper piece clamps to 0 at both ends and contributes 0.5, the lower piece runs from 0 to 1 over half the height and contributes 0.25, which makes 0.75. For the second example the cut is at (4, 0.5), and the last pixel gets 0.25.

I prefer cutting in `add` to splitting each row inside `edge`. A split per row would put another loop around the cell arithmetic, although an edge crosses each side at most once. A margin of extra columns would not do either, because a polygon may reach any distance beyond the image. The helper can be a local function in an unnamed namespace, so the class declaration stays as it is. It returns a fixed array of at most four ends, which avoids a heap allocation per edge.

The comparisons are strict, so an edge that only touches a side, or runs along it, is not cut. They also guarantee that `to.x - from.x` is not zero when I divide by it. An edge that crosses neither side yields its two original ends, so `edge` receives exactly the points it receives now. For an edge going left, the sides are visited in reverse, which keeps the pieces in the edge's own direction. Neighbouring pieces share the same computed end, so the polygon stays closed even if that point is slightly rounded.

The clamp itself has to stay. Pieces beyond a side still depend on it, and it also absorbs rounding where an inner piece ends at a side. Its comment should now say what happens to such a piece: left of the image it covers the row's pixels fully, and right of the image it covers none. In `render.cpp` the resolved coverages of `lit`, `parts` and `dust` are multiplied into the light, so shapes that run off the frame probably show slightly different border pixels afterwards. That is the intended difference.

A test should pin the 0.75 for pixel 0 of the first polygon, and a matching case on the right. Reversing the vertex order should give the same values. The strongest check is to resolve a polygon that overhangs both sides in a narrow image, and compare it with the matching columns of a wider image that holds the same polygon shifted by whole pixels. The two should agree within a small tolerance, since cutting an edge can change the last digits in its other rows.

@@ -1,12 +1,45 @@
 // Signed-area accumulation: every edge leaves, in each cell it crosses, the
 // area between it and the cell's right side, signed by its direction; a
-// running sum along each row then gives every pixel its covered share.
+// running sum along each row then gives every pixel its covered share. Edges
+// are first cut at the image's left and right sides, so that the pixels there
+// get their exact share too.
 #include "coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tvf {
+
+namespace {
+
+// The ends of an edge's pieces, in the edge's own direction; each piece runs
+// from one end to the next.
+struct Pieces {
+    std::array<cv::Point2d, 4> ends;
+    std::size_t count = 0;
+};
+
+// Cuts an edge where it crosses x = 0 or x = right, so that each piece lies
+// either between the two sides or beyond one of them.
+Pieces cutAtSides(const cv::Point2d &from, const cv::Point2d &to, double right) {
+    std::array<double, 2> sides{0.0, right};
+    if (from.x > to.x) {
+        std::swap(sides[0], sides[1]);
+    }
+    Pieces pieces;
+    pieces.ends[pieces.count++] = from;
+    for (const double side : sides) {
+        if (std::min(from.x, to.x) < side && side < std::max(from.x, to.x)) {
+            const double share = (side - from.x) / (to.x - from.x);
+            pieces.ends[pieces.count++] = cv::Point2d(side, from.y + share * (to.y - from.y));
+        }
+    }
+    pieces.ends[pieces.count++] = to;
+    return pieces;
+}
+
+} // namespace
 
 Coverage::Coverage(cv::Size size)
     : size_(size), stride_(size.width + 2),
@@ -16,7 +49,12 @@
     // Pixel i covers i - 0.5 to i + 0.5; the cells here start at whole numbers.
     const cv::Point2d half(0.5, 0.5);
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        edge(polygon[i] + half, polygon[(i + 1) % polygon.size()] + half);
+        const cv::Point2d from = polygon[i] + half;
+        const cv::Point2d to = polygon[(i + 1) % polygon.size()] + half;
+        const Pieces pieces = cutAtSides(from, to, size_.width);
+        for (std::size_t p = 0; p + 1 < pieces.count; ++p) {
+            edge(pieces.ends[p], pieces.ends[p + 1]);
+        }
     }
 }
 
@@ -38,8 +76,9 @@
         if (bottom <= top) {
             continue;
         }
-        // Beyond the image's sides an edge covers the first or last column
-        // whole; clamping keeps the running sums right.
+        // A piece beyond one of the image's sides is moved onto that side:
+        // left of the image it covers the row's pixels whole, right of it
+        // none. Between the sides clamping only takes off rounding.
         const double xa = std::clamp(from.x + (top - from.y) * slope, 0.0, right);
         const double xb = std::clamp(from.x + (bottom - from.y) * slope, 0.0, right);
         const double d = sign * (bottom - top);
